The audio setters check script numbers as doubles but store them as floats. A finite value too large for a float, such as 1e300, passes the check and is stored as infinity in an emitter's position, velocity or falloff, or in the listener's vectors. A listener direction too small for a float likewise ends up as a zero vector. Such calls should be ignored whole, as NaN and infinite input already is, leaving the previous values intact. This includes a falloff call whose maximum is an oversized "no limit" number. Gain and pitch results must stay as they are.

The setters in this file receive doubles from scripts and keep floats in the emitter and listener records. Between the two sits `AllFinite`, which calls `std::isfinite` on the three doubles. The cast to float happens afterwards, one field at a time, and nobody looks at its result. The check therefore answers a question about the wrong value: whether the script's number is finite, not whether the number we keep is finite.

The two answers differ for a finite double beyond the float range. Take `Audio_SetEmitterPosition` with 1e300, 5 and 6 on an emitter that stands at 1, 2, 3. `AllFinite` returns true, `e->x` becomes infinity, and `e->y` and `e->z` become 5 and 6. The comment there promises that one infinite coordinate rejects all three and keeps the old position whole, and the header says that non-finite positions, velocities and falloff values change nothing. Both statements fail for this input.

The same pattern appears in the emitter velocity, in the three falloff values and in the listener's position and velocity. Falloff is the most direct case, because the infinite value goes straight to `alSourcef` for every live voice. The listener vectors wait in the record until `Apply` hands them over. An infinite coordinate is likely to become NaN as soon as a distance is computed from it, although that arithmetic belongs to the mixer and I infer it here.

Orientation has the same fault at the other end of the range. `Audio_SetListenerOrientation` refuses a zero-length direction, because the mixer has no axes to build from it, but it compares the doubles with 0.0. A look-at vector of 0, 0, -1e-60 is not zero as a double, so it passes. After the cast all three floats are zero, and the listener holds exactly the direction that the check is meant to keep out.

The file already knows the right answer in two places. `StoredGain` tests the float again after the cast, with a comment naming 1e300 as the reason, and `Audio_SetEmitterPitch` tests `static_cast<float>(pitch)`. So the rule exists, but it is written out separately each time and is missing where three numbers are stored together. I want one conversion that all of these setters go through, so that the tested value is always the stored value.

That conversion is `StoreFloat`, which casts, tests the float and writes it to its target only when it is finite. A NaN or an infinite double keeps that property through the cast, so a single test covers the old cases and the new one. The cast of an oversized double to infinity relies on IEEE floats, but the gain and pitch code depends on that already, so I add no new assumption.

On top of it I put `StoreTriple`, which converts three numbers into a local array and writes the targets only after all three have passed. Writing each target directly would be shorter, but a bad third coordinate would then leave the first two already changed. It takes three separate references because an emitter keeps `x`, `y` and `z` as individual fields while the listener uses arrays, and I don't want to change either record for this.

A smaller repair would be to make `AllFinite` cast its arguments before testing them. That would fix the infinities, but every setter would still cast a second time when storing, and the test and the store would remain two steps that can drift apart again. It would also do nothing for orientation, whose zero test is separate. Clamping oversized numbers to the largest float is another option, but it would invent a position the script did not ask for, while the documented answer to unusable numbers is that nothing changes.

Directions get a helper of their own, `ConvertDirection`, which uses `StoreTriple` on a local array and then refuses it when all three floats are zero. `Audio_SetListenerOrientation` converts look-at and up into locals and copies them to the listener only when both are accepted. This keeps the existing guarantee that a rejected call leaves the old orientation complete. With look-at 0, 0, -1e-60 and up 0, 1, 0, the call now returns before touching `lookAt`, `up` or `changed`.

The order of checks in the emitter setters matters. `FoundEmitter` raises the script error for a missing emitter, and today that happens whatever the numbers are. I keep the lookup first and convert only once the emitter is known. For the 1e300 example the record then still reads 1, 2, 3, and a call with ordinary numbers stores the same floats as before.

In `Audio_SetEmitterFalloff` a rejected triple must also skip the walk over the voices. The sources should not receive anything for a call that is ignored, so the function returns when `StoreTriple` answers false. This is also the one visible change that a script author might trip over: somebody who passes 1e300 as the maximum to mean "no limit" gets an infinite maximum today and will have the whole call ignored afterwards. An actual infinity is already treated that way, so I consider this the consistent outcome.

Gain and pitch move to the shared conversion without changing their results. `StoredGain` keeps its sign test on the double, because a tiny negative gain would round to negative zero in the cast, and it starts from 0 so that a refused gain leaves 0. A gain of 1e300 gives 0 before and after. Pitch keeps its negated comparison, so NaN and negative pitches still fail there, and `StoreFloat` comes last in the condition because it writes `e->pitch` as soon as it accepts the number.

For the listener's position and velocity, the `changed` mark must stay as it was when a call is refused, because there is nothing new to apply. Returning before the line that sets it gives that. `ListenerIndex` still has to run before the listener is dereferenced, since it is what rules out a null listener, so it becomes a statement of its own ahead of the reference.

A test should set a known position, velocity and falloff, call each setter with 1e300 in each of the three places in turn, and check that all three old values survive. It should do the same for the listener's vectors, clear `changed` first and check that it stays clear. For orientation I would use 1e-60 in look-at and then in up, with the other direction valid. The largest float passed as a double should still be accepted, and the gain and pitch cases for NaN, negative numbers and 1e300 should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of audio emitters and the single listener, and carries script settings from them
- * to the playing voices. An emitter call looks its record up by index, filters out unusable
- * numbers, stores the value and, for settings a source holds itself, pushes it to the live voices.
+ * to the playing voices. An emitter call looks its record up by index, converts the script's
+ * doubles to floats, ignores the call when one of them is not finite as a float (a gain counts as
+ * 0 instead), stores the value and, for settings a source holds itself, pushes it to the live
+ * voices.
  * Voice lists are shared with other threads, so the walks that push settings hold the mixer mutex.
  * Listener vectors are only stored and marked as changed; AudioListener::Apply hands them to
  * OpenAL later.
@@ -117,18 +119,50 @@
     return emitter;
 }
 
-bool AllFinite(double a, double b, double c) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+// Converts a script number to the float a record keeps and stores it. False, with out unchanged,
+// when that float is not finite. The test is made on the float and not on the double, because the
+// float is what the getters and the mixer receive: 1e300 is a finite double, but it turns infinite
+// in the cast.
+bool StoreFloat(double value, float& out) {
+    // NaN and infinite doubles stay what they are in the cast, so this one test covers them too.
+    const float converted = static_cast<float>(value);
+    if (!std::isfinite(converted)) return false;
+    out = converted;
+    return true;
+}
+
+// Stores three script numbers that belong together, all of them or none: one unusable number gives
+// false and leaves the three targets as they were. The targets are separate references because an
+// emitter keeps single fields where the listener keeps arrays.
+bool StoreTriple(double a, double b, double c, float& outA, float& outB, float& outC) {
+    float converted[3] = {};
+    if (!StoreFloat(a, converted[0])) return false;
+    if (!StoreFloat(b, converted[1])) return false;
+    if (!StoreFloat(c, converted[2])) return false;
+    outA = converted[0];
+    outB = converted[1];
+    outC = converted[2];
+    return true;
+}
+
+// Converts a direction; false when a component is unusable or the direction has no length.
+bool ConvertDirection(double x, double y, double z, float (&out)[3]) {
+    if (!StoreTriple(x, y, z, out[0], out[1], out[2])) return false;
+    // A zero-length direction gives the mixer no orientation to build its axes from. The floats are
+    // compared, since a component such as 1e-60 is not 0 as a double but becomes 0 in the cast.
+    return out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f;
 }
 
 // A gain as stored: negative, infinite and NaN gains count as 0 (one NaN would poison the state of
 // every filter and reverb on the voice's way to the output).
 float StoredGain(double gain) {
-    if (!std::isfinite(gain) || gain < 0.0) return 0.0f;
-    const float g = static_cast<float>(gain);
-    // A finite double can still be too large for a float: 1e300 passes the first test, turns
-    // infinite in the cast and ends as 0.
-    return std::isfinite(g) ? g : 0.0f;
+    // The sign is tested on the double, since a tiny negative gain would become -0 in the cast.
+    if (gain < 0.0) return 0.0f;
+    float stored = 0.0f;
+    // A gain that StoreFloat refuses (NaN, infinite or too large for a float) leaves the 0 in
+    // place.
+    StoreFloat(gain, stored);
+    return stored;
 }
 
 // Calls f on every voice of the emitter that may take property changes, under the mixer mutex (the
@@ -230,23 +264,20 @@
 void Audio_SetEmitterPosition(int32_t index, double x, double y, double z) {
     if (!Audio_Active()) return;
     CEmitter* e = FoundEmitter(index);
-    // The lookup comes first, so a missing emitter raises its error whatever the numbers are. One
-    // NaN or infinite coordinate rejects all three, which keeps the old position whole.
-    if (e == nullptr || !AllFinite(x, y, z)) return;
-    // Only the record changes here; unlike falloff, gain and pitch, a position is not sent to the
-    // voices by this call.
-    e->x = static_cast<float>(x);
-    e->y = static_cast<float>(y);
-    e->z = static_cast<float>(z);
+    // The lookup comes first, so a missing emitter raises its error whatever the numbers are.
+    if (e == nullptr) return;
+    // One coordinate that is NaN, infinite or too large for a float rejects all three, which keeps
+    // the old position whole. Only the record changes here; unlike falloff, gain and pitch, a
+    // position is not sent to the voices by this call.
+    StoreTriple(x, y, z, e->x, e->y, e->z);
 }
 
 void Audio_SetEmitterVelocity(int32_t index, double x, double y, double z) {
     if (!Audio_Active()) return;
     CEmitter* e = FoundEmitter(index);
-    if (e == nullptr || !AllFinite(x, y, z)) return;
-    e->vx = static_cast<float>(x);
-    e->vy = static_cast<float>(y);
-    e->vz = static_cast<float>(z);
+    if (e == nullptr) return;
+    // As with the position, an unusable component keeps the whole old velocity.
+    StoreTriple(x, y, z, e->vx, e->vy, e->vz);
 }
 
 // The results are zeroed before any test, so inactive audio or a missing emitter yields 0, 0, 0.
@@ -274,10 +305,11 @@
 void Audio_SetEmitterFalloff(int32_t index, double reference, double maximum, double factor) {
     if (!Audio_Active()) return;
     CEmitter* e = FoundEmitter(index);
-    if (e == nullptr || !AllFinite(reference, maximum, factor)) return;
-    e->falloffReference = static_cast<float>(reference);
-    e->falloffMax = static_cast<float>(maximum);
-    e->falloffFactor = static_cast<float>(factor);
+    if (e == nullptr) return;
+    // A rejected call ends here, so the sources keep the old falloff together with the record. That
+    // includes a maximum too large for a float: it is not taken as "no limit".
+    if (!StoreTriple(reference, maximum, factor, e->falloffReference, e->falloffMax, e->falloffFactor))
+        return;
     // The record is written before the walk because the lambda reads the stored floats back from
     // it.
     ForEachLiveVoice(*e, [e](CNoise& v) {
@@ -307,8 +339,8 @@
     CEmitter* e = FoundEmitter(index);
     // Written as a negated comparison so that NaN fails too. A bad pitch leaves the old one in
     // place, whereas a bad gain is stored as 0; a pitch of 0 is accepted.
-    if (e == nullptr || !(pitch >= 0.0) || !std::isfinite(static_cast<float>(pitch))) return;
-    e->pitch = static_cast<float>(pitch);
+    // StoreFloat stands last because it writes the pitch as soon as it accepts the number.
+    if (e == nullptr || !(pitch >= 0.0) || !StoreFloat(pitch, e->pitch)) return;
     ForEachLiveVoice(*e, [](CNoise& v) { alSourcef(v.SourceId(), AL_PITCH, v.GetPitch()); });
 }
 
@@ -375,35 +407,34 @@
 void Audio_SetListenerPosition(int32_t index, double x, double y, double z) {
     // Only index 0 is a listener, and other indexes are ignored without an error. The audio system
     // need not be active: the value waits in the listener until Apply runs.
-    if (!ListenerIndex(index) || !AllFinite(x, y, z)) return;
+    if (!ListenerIndex(index)) return;
     AudioListener& l = *Audio_State().listener;
-    l.position[0] = static_cast<float>(x);
-    l.position[1] = static_cast<float>(y);
-    l.position[2] = static_cast<float>(z);
+    // A rejected position leaves the changed mark as it was, since there is nothing new to apply.
+    if (!StoreTriple(x, y, z, l.position[0], l.position[1], l.position[2])) return;
     l.changed = true;
 }
 
 void Audio_SetListenerVelocity(int32_t index, double x, double y, double z) {
-    if (!ListenerIndex(index) || !AllFinite(x, y, z)) return;
+    if (!ListenerIndex(index)) return;
     AudioListener& l = *Audio_State().listener;
-    l.velocity[0] = static_cast<float>(x);
-    l.velocity[1] = static_cast<float>(y);
-    l.velocity[2] = static_cast<float>(z);
+    if (!StoreTriple(x, y, z, l.velocity[0], l.velocity[1], l.velocity[2])) return;
     l.changed = true;
 }
 
 void Audio_SetListenerOrientation(int32_t index, double lookX, double lookY, double lookZ, double upX,
                                   double upY, double upZ) {
-    if (!ListenerIndex(index) || !AllFinite(lookX, lookY, lookZ) || !AllFinite(upX, upY, upZ)) return;
-    // A zero-length direction gives the mixer no orientation to build its axes from.
-    if (lookX == 0.0 && lookY == 0.0 && lookZ == 0.0) return;
-    // Both directions are tested before either is written, so a rejected call leaves the old
-    // orientation complete.
-    if (upX == 0.0 && upY == 0.0 && upZ == 0.0) return;
+    if (!ListenerIndex(index)) return;
+    // Both directions are converted and tested before either is written, so a rejected call leaves
+    // the old orientation complete.
+    float newLookAt[3] = {};
+    float newUp[3] = {};
+    if (!ConvertDirection(lookX, lookY, lookZ, newLookAt)) return;
+    if (!ConvertDirection(upX, upY, upZ, newUp)) return;
     AudioListener& l = *Audio_State().listener;
-    const double values[6] = {lookX, lookY, lookZ, upX, upY, upZ};
-    float* targets[6] = {&l.lookAt[0], &l.lookAt[1], &l.lookAt[2], &l.up[0], &l.up[1], &l.up[2]};
-    for (int i = 0; i < 6; ++i) *targets[i] = static_cast<float>(values[i]);
+    for (int i = 0; i < 3; ++i) {
+        l.lookAt[i] = newLookAt[i];
+        l.up[i] = newUp[i];
+    }
     l.changed = true;
 }
 
